The floating-point dot product test spends more time than it needs on its own reference values. For every length it works out the eight-lane double reference twice from identical input, once for the plain call and once for the `_L` call. It also walks the same complex data separately for the complex-by-complex and the real-by-complex references, deciding which of the two it wants again at each element. The longest vectors make this repeated work noticeable. Please have the test compute these references without the repetition. Every existing comparison must stay, still bit for bit against the same reference values.

The expensive part of this test that belongs to the test itself is the scalar reference arithmetic. The functions under test have to be called once per form, because each call is a check. The references are different: they depend only on the input vectors and the length, so any reference computed twice from the same input is pure repetition.

There are two kinds of repetition. The first is `eightLanes`, which is called inside the assertion for `qspsDotProd_32f64f` and again, with the same `a`, `b` and `len`, inside the assertion for `qspsDotProd_32f64f_L`. The same happens with `x` and `y` for the two 64f forms. That makes four full traversals per length where two carry all the information. The lengths come from `redref::lengths()`, which goes up to 100003, so at the top end each redundant call repeats about a hundred thousand multiply-adds.

The second is `complexDot`. It takes a `realFirst` flag and tests it inside the loop, although the flag cannot change during a call. The test then calls it twice on `a` and `b`, once with each flag value, and twice more on `x` and `y`. Both calls of a pair load and widen exactly the same `br` and `bi` for every `k`. At `len` 100003 that is 400012 loop iterations, each with a branch whose outcome was fixed before the loop started.

For `eightLanes` the remedy is a local constant per input pair, `wideRef` for the float input and `doubleRef` for the double input, which both assertions compare against. The reference keeps its scheme and its value; only the number of times it is evaluated changes. `sameBits` still compares the same eight bytes, so the `_L` check is as strict as before. It also remains a check against the scalar model rather than against the output of the plain form, which matters if both library forms ever go wrong in the same way.

For `complexDot` I considered simply moving the `realFirst` test outside and writing two loops. That would remove the branch but keep two passes over `b`. Since the test always wants both readings of the first factor for the same vectors, it is better to let one pass produce both. The function then drops the flag and gains two outputs, `realRe` and `realIm`, and the loop accumulates six sums: the existing `p0`, `p1`, `q0` and `q1` for the complex reading, and `r0` and `r1` for the real one. The iterations at `len` 100003 fall to 200006 with no branch in the body. The products are the same ones as before, so the saving comes from the shared loads and conversions of `b`, the loop overhead and the branch.

The point that needs care is rounding, because these checks are on exact bits. Each of the six sums still starts at zero and takes its products in order of increasing `k`, and no sum feeds another inside the loop. Interleaving independent accumulations does not alter any of them. The real part of the complex reading is still the single subtraction `p0 - q0` at the end, and its imaginary part is still `p1 + q1`. The real reading has no final step: today it returns `p0` and `p1` directly, and it will return `r0` and `r1` in the same way.

A small example confirms this. Take `n` = 2, `a` = {1, 2, 3, 4} and `b` = {5, 6, 7, 8}. Today the call with `realFirst` false gives `p0` = 26, `q0` = 44, `p1` = 38 and `q1` = 30, so the result is -18 and 68. The call with `realFirst` true gives 1·5 + 2·7 = 19 and 1·6 + 2·8 = 22. With the combined loop, one call yields -18 and 68 in `re` and `im`, and 19 and 22 in `realRe` and `realIm`.

Memory bounds do not move. The complex reading already touches `a[2 * k + 1]` for every `k` below `n`, so it needs 2·`n` values in `a`. The real reading uses only `a[k]`, which lies inside that range. `x` and `y` are drawn with 2·`len` values each, and the float pair already serves both readings today.

At the call sites the real-by-complex assertions have to compare with `realRe` and `realIm`, since `re` and `im` now hold only the complex-by-complex result. This is the one place where a slip could quietly compare the wrong thing, so I will switch all five of those assertions together: three for the 32f32fc group and two for the 64f64fc group. A missed one should fail at once, because random data will practically never make the two readings agree to the bit.

I am deliberately leaving the random input alone. Drawing it is probably a larger share of the run time than the references, but fresh values for each length are part of what the test covers, and reusing one buffer would give some of that up. The repeated reference work contributes nothing to coverage, so it can go without a trade-off. No new test is needed, because the existing bitwise comparisons already pin down every value that these references produce.

@@ -47,31 +47,32 @@
 }
 
 // Complex products gathered in double as (ar br, ai br) and (ai bi, ar bi);
-// a real first factor x as (x br, x bi).
+// a real first factor x as (x br, x bi), returned in realRe and realIm. One
+// pass over b serves both readings of a.
 template <class TA, class TB>
-void complexDot(const TA* a, const TB* b, long long n, bool realFirst, double& re, double& im)
+void complexDot(const TA* a, const TB* b, long long n, double& re, double& im, double& realRe, double& realIm)
 {
     // Four separate sums keep the cross terms apart until the end. The real part is then one
     // subtraction of two whole sums rather than a sum of per-element differences, and rounding
-    // follows that order. q0 and q1 stay zero when realFirst is set.
+    // follows that order. r0 and r1 belong to the real first factor and are final as they stand.
     double p0 = 0, p1 = 0, q0 = 0, q1 = 0;
+    double r0 = 0, r1 = 0;
     for (long long k = 0; k < n; ++k) {
         // b is read as interleaved pairs, with the real part at 2k and the imaginary part at 2k+1.
-        // With realFirst, a is read as n plain reals; otherwise it is read as pairs too.
+        // a is read both as such pairs and, in its first n values, as plain reals.
         const double br = b[2 * k], bi = b[2 * k + 1];
-        if (realFirst) {
-            p0 += double(a[k]) * br;
-            p1 += double(a[k]) * bi;
-        } else {
-            const double ar = a[2 * k], ai = a[2 * k + 1];
-            p0 += ar * br;
-            p1 += ai * br;
-            q0 += ai * bi;
-            q1 += ar * bi;
-        }
-    }
-    re = realFirst ? p0 : p0 - q0;
-    im = realFirst ? p1 : p1 + q1;
+        const double ar = a[2 * k], ai = a[2 * k + 1], x = a[k];
+        p0 += ar * br;
+        p1 += ai * br;
+        q0 += ai * bi;
+        q1 += ar * bi;
+        r0 += x * br;
+        r1 += x * bi;
+    }
+    re = p0 - q0;
+    im = p1 + q1;
+    realRe = r0;
+    realIm = r1;
 }
 
 }  // namespace
@@ -120,51 +121,51 @@
         ASSERT_TRUE(qsptest::sameBits(f, sixLanes(a.data(), b.data(), len))) << len;
         ASSERT_EQ(qspsDotProd_32f64f(a.data(), b.data(), len, &d), qspStsOk);
         // The 32f64f form, its _L form, and the 64f pair below all follow the eight-lane double
-        // scheme.
-        ASSERT_TRUE(qsptest::sameBits(d, eightLanes(a.data(), b.data(), len))) << len;
+        // scheme. A plain form and its _L form see the same input, so they share one reference.
+        const double wideRef = eightLanes(a.data(), b.data(), len);
+        ASSERT_TRUE(qsptest::sameBits(d, wideRef)) << len;
         ASSERT_EQ(qspsDotProd_32f64f_L(a.data(), b.data(), len, &d), qspStsOk);
-        ASSERT_TRUE(qsptest::sameBits(d, eightLanes(a.data(), b.data(), len)));
+        ASSERT_TRUE(qsptest::sameBits(d, wideRef));
         const auto x = redref::uniform<double>(2 * len, -4, 4), y = redref::uniform<double>(2 * len, -4, 4);
+        const double doubleRef = eightLanes(x.data(), y.data(), len);
         ASSERT_EQ(qspsDotProd_64f(x.data(), y.data(), len, &d), qspStsOk);
-        ASSERT_TRUE(qsptest::sameBits(d, eightLanes(x.data(), y.data(), len)));
+        ASSERT_TRUE(qsptest::sameBits(d, doubleRef));
         ASSERT_EQ(qspsDotProd_64f_L(x.data(), y.data(), len, &d), qspStsOk);
-        ASSERT_TRUE(qsptest::sameBits(d, eightLanes(x.data(), y.data(), len)));
-
-        double re, im;
+        ASSERT_TRUE(qsptest::sameBits(d, doubleRef));
+
+        double re, im, realRe, realIm;
         const auto* ac = reinterpret_cast<const Qsp32fc*>(a.data());
         const auto* bc = reinterpret_cast<const Qsp32fc*>(b.data());
         Qsp32fc c32;
         Qsp64fc c64;
         // The complex reference is computed once in double and compared with all three forms. The
         // 32fc result is that double value rounded to float only at the end.
-        complexDot(a.data(), b.data(), len, false, re, im);
+        complexDot(a.data(), b.data(), len, re, im, realRe, realIm);
         ASSERT_EQ(qspsDotProd_32fc(ac, bc, len, &c32), qspStsOk);
         ASSERT_TRUE(qsptest::sameBits(c32.re, float(re)) && qsptest::sameBits(c32.im, float(im))) << len;
         ASSERT_EQ(qspsDotProd_32fc64fc(ac, bc, len, &c64), qspStsOk);
         ASSERT_TRUE(qsptest::sameBits(c64.re, re) && qsptest::sameBits(c64.im, im));
         ASSERT_EQ(qspsDotProd_32fc64fc_L(ac, bc, len, &c64), qspStsOk);
         ASSERT_TRUE(qsptest::sameBits(c64.re, re) && qsptest::sameBits(c64.im, im));
-        // With realFirst, a is read as len plain floats and b as complex, as the 32f32fc forms
-        // take them.
-        complexDot(a.data(), b.data(), len, true, re, im);
+        // realRe and realIm come from a read as len plain floats and b as complex, as the 32f32fc
+        // forms take them.
         ASSERT_EQ(qspsDotProd_32f32fc(a.data(), bc, len, &c32), qspStsOk);
-        ASSERT_TRUE(qsptest::sameBits(c32.re, float(re)) && qsptest::sameBits(c32.im, float(im)));
+        ASSERT_TRUE(qsptest::sameBits(c32.re, float(realRe)) && qsptest::sameBits(c32.im, float(realIm)));
         ASSERT_EQ(qspsDotProd_32f32fc64fc(a.data(), bc, len, &c64), qspStsOk);
-        ASSERT_TRUE(qsptest::sameBits(c64.re, re) && qsptest::sameBits(c64.im, im));
+        ASSERT_TRUE(qsptest::sameBits(c64.re, realRe) && qsptest::sameBits(c64.im, realIm));
         ASSERT_EQ(qspsDotProd_32f32fc64fc_L(a.data(), bc, len, &c64), qspStsOk);
-        ASSERT_TRUE(qsptest::sameBits(c64.re, re) && qsptest::sameBits(c64.im, im));
+        ASSERT_TRUE(qsptest::sameBits(c64.re, realRe) && qsptest::sameBits(c64.im, realIm));
         const auto* xc = reinterpret_cast<const Qsp64fc*>(x.data());
         const auto* yc = reinterpret_cast<const Qsp64fc*>(y.data());
-        complexDot(x.data(), y.data(), len, false, re, im);
+        complexDot(x.data(), y.data(), len, re, im, realRe, realIm);
         ASSERT_EQ(qspsDotProd_64fc(xc, yc, len, &c64), qspStsOk);
         ASSERT_TRUE(qsptest::sameBits(c64.re, re) && qsptest::sameBits(c64.im, im));
         ASSERT_EQ(qspsDotProd_64fc_L(xc, yc, len, &c64), qspStsOk);
         ASSERT_TRUE(qsptest::sameBits(c64.re, re) && qsptest::sameBits(c64.im, im));
-        complexDot(x.data(), y.data(), len, true, re, im);
         ASSERT_EQ(qspsDotProd_64f64fc(x.data(), yc, len, &c64), qspStsOk);
-        ASSERT_TRUE(qsptest::sameBits(c64.re, re) && qsptest::sameBits(c64.im, im));
+        ASSERT_TRUE(qsptest::sameBits(c64.re, realRe) && qsptest::sameBits(c64.im, realIm));
         ASSERT_EQ(qspsDotProd_64f64fc_L(x.data(), yc, len, &c64), qspStsOk);
-        ASSERT_TRUE(qsptest::sameBits(c64.re, re) && qsptest::sameBits(c64.im, im));
+        ASSERT_TRUE(qsptest::sameBits(c64.re, realRe) && qsptest::sameBits(c64.im, realIm));
     }
 }
 
